Looking up whether an exception location is ignored does more work than it needs to. When several ignored locations share a hash number, such as line 8, (3, 5) and (4, 4), the search runs the file comparison on each filter it meets before it looks at the position. It also converts the location being asked about again for every filter in the right file. This lookup runs while exceptions are being handled, so its cost falls on the traced program. Make the search cheaper, with the same answers and the same errors for unreadable locations.

The lookup in question is __tracer_exc_filtered. The exception event code calls it with a file name and a location to decide whether an exception there is ignored, so it runs while the traced program is raising. It computes a hash number from the location, finds the table entry for that number and walks the chain of filters stored under it. For each filter it calls samefile first, and only if the files match does it call same_location.

Two things in that loop cost more than they should. The first is the order of the tests. samefile works on file names through the tracer's file data, which holds caches of absolute names and file status, so even a cached answer probably takes several string-keyed lookups. Comparing the positions takes a few integer conversions and three comparisons. The present condition pays for the expensive test on every filter visited, including those whose position could never match.

The second is repeated conversion. exc_ignore_hash_number already turns the location into a line, a column and a flag saying whether it is a pair, and then keeps only the sum. same_location takes two Python objects, so it converts the wanted location again along with the stored one, for every filter whose file matches. Those numbers do not change during the walk.

Collisions are easy to produce, because the hash number is just line plus column. Suppose the chain for 8 holds (4, 4), (3, 5) and the bare line 8, all in /app/a.py, in that order, and the lookup asks about line 8 in that file. Today it makes three samefile calls and seven conversions of a location: one for the hash number and two for each filter. With the position tested first and the wanted location kept as numbers, it makes one samefile call and four conversions, and it returns the same filter.

A lookup that finds nothing gains even more. Asking about (5, 3) in the same file also gives hash number 8. Today that again means three samefile calls and seven conversions before the function returns null. Afterwards none of the three positions equals line 5, column 3, so samefile is not called at all. Four conversions are enough to return the same null.

I will gather the line, the column, the pair flag and the hash number in a small struct, LocationKey, filled by one function that replaces exc_ignore_hash_number. same_location then takes the stored object and that key. The hash formula stays exactly as it is, with both casts to int32_t, so every filter is found under the same number. Keeping parsed numbers inside each filter would save the last conversion per filter too, but tExcFilter is declared in a shared header, and that is a wider change than this loop justifies. Changing the hash to spread pairs better would shorten some chains, yet it would still leave the file test ahead of the cheaper one.

There is one case where the new order costs slightly more. If the same position is ignored in many different files, each filter before the match needs a position comparison and then samefile, where today a file mismatch ends the test straight away. The extra work is one conversion of a stored location, which is small beside the file test that both versions perform. I accept that in exchange for skipping the file test whenever the positions differ.

Error behaviour needs care because location_parts reports failure through the pending Python error. An unreadable wanted location must still make the lookup return null with that error set, so the key is read at the top and a failure returns before the table is touched. A stored location that cannot be read must still count as unequal, with its error cleared so the walk continues, and same_location keeps doing that for the stored side. The wanted side has already been read successfully by then, so it has no failure left to clear.

The other users of the hash number have to follow. add_exc_filter reads a key after its own duplicate check and passes the key's hash to CU_CreateHashEntry. del_exc_filter reads a key, drops the error if the location is unreadable, and compares each filter against the key. I leave its strcmp in front of the position test, since that comparison is cheap and deletion matches the file name exactly. Adding still converts the location once in the duplicate check and once for the key, which is fine for something that happens when the debugger sets an ignore and not on each event. The signature of __tracer_exc_filtered stays as it is, so the event code needs no change.

Tests should pin down results, because speed itself is hard to assert. With line 8, (3, 5) and (4, 4) ignored in one file, each must be reported as ignored and (5, 3) must not. The same position in a different file must not match, and deleting (3, 5) must leave the other two in place. A malformed location must still raise when it is asked about and be accepted silently when an ignore is lifted.

@@ -70,26 +70,33 @@
   return !xpy.PyErr_Occurred();
 }
 
-bool exc_ignore_hash_number(PyObject* location, int* hash) {
+// The location a search looks for, read once into plain numbers, and the hash number under which
+// its filters are chained.
+struct LocationKey {
+  Py_ssize_t line = 0;
+  Py_ssize_t column = 0;
+  bool is_pair = false;
+  int hash = 0;
+};
+
+bool read_location_key(PyObject* location, LocationKey* key) {
+  if (!location_parts(location, &key->line, &key->column, &key->is_pair)) return false;
+  key->hash = static_cast<int>(static_cast<int32_t>(key->line) + static_cast<int32_t>(key->column));
+  return true;
+}
+
+// Locations are the same when both are lines and equal, or both are pairs
+// with equal lines and equal columns: (3, 5) is not (4, 4).
+bool same_location(PyObject* stored, const LocationKey& wanted) {
   Py_ssize_t line = 0, column = 0;
   bool is_pair = false;
-  if (!location_parts(location, &line, &column, &is_pair)) return false;
-  *hash = static_cast<int>(static_cast<int32_t>(line) + static_cast<int32_t>(column));
-  return true;
-}
-
-// Locations are the same when both are lines and equal, or both are pairs
-// with equal lines and equal columns: (3, 5) is not (4, 4).
-bool same_location(PyObject* a, PyObject* b) {
-  Py_ssize_t la = 0, ca = 0, lb = 0, cb = 0;
-  bool pa = false, pb = false;
-  // A location that cannot be read equals nothing; its error is cleared so that a search along a
-  // chain can go on.
-  if (!location_parts(a, &la, &ca, &pa) || !location_parts(b, &lb, &cb, &pb)) {
+  // A stored location that cannot be read equals nothing; its error is cleared so that a search
+  // along a chain can go on.
+  if (!location_parts(stored, &line, &column, &is_pair)) {
     xpy.PyErr_Clear();
     return false;
   }
-  return pa == pb && la == lb && ca == cb;
+  return is_pair == wanted.is_pair && line == wanted.line && column == wanted.column;
 }
 
 // Releases the location reference and the copied file name along with the filter. It does not
@@ -107,8 +114,8 @@
   // The lookup returns null for a bad location too; the pending error tells that apart from not
   // found.
   if (xpy.PyErr_Occurred()) return nullptr;
-  int hash = 0;
-  if (!exc_ignore_hash_number(location, &hash)) return nullptr;
+  LocationKey key;
+  if (!read_location_key(location, &key)) return nullptr;
   auto* filter = static_cast<tExcFilter*>(std::calloc(1, sizeof(tExcFilter)));
   char* name = strdup(file);
   // Both allocations are checked before the table is touched, so a failure leaves no entry with an
@@ -120,7 +127,7 @@
     return nullptr;
   }
   int is_new = 0;
-  CUt_HashEntry* entry = CU_CreateHashEntry(table, &hash, &is_new);
+  CUt_HashEntry* entry = CU_CreateHashEntry(table, &key.hash, &is_new);
   if (entry == nullptr) {
     xpy.PyErr_SetString(xpy.PyExc_MemoryError, "Out of memory");
     std::free(filter);
@@ -136,21 +143,21 @@
 }
 
 void del_exc_filter(CUt_HashTable* table, const char* file, PyObject* location) {
-  int hash = 0;
+  LocationKey key;
   // Nothing can be stored under an unreadable location, so there is nothing to delete and the
   // error is dropped.
-  if (!exc_ignore_hash_number(location, &hash)) {
+  if (!read_location_key(location, &key)) {
     xpy.PyErr_Clear();
     return;
   }
-  CUt_HashEntry* entry = CU_FindHashEntry(table, &hash);
+  CUt_HashEntry* entry = CU_FindHashEntry(table, &key.hash);
   if (entry == nullptr) return;
   // link points at the pointer that leads to the current filter, at first the entry's own
   // clientData, so unlinking the head and unlinking a later filter are the same assignment.
   auto** link = reinterpret_cast<tExcFilter**>(&entry->clientData);
   for (; *link != nullptr; link = &(*link)->next_exc) {
     tExcFilter* filter = *link;
-    if (std::strcmp(filter->module_filename, file) != 0 || !same_location(filter->lineno_or_pos, location))
+    if (std::strcmp(filter->module_filename, file) != 0 || !same_location(filter->lineno_or_pos, key))
       continue;
     *link = filter->next_exc;
     free_exc_filter(filter);
@@ -411,12 +418,14 @@
 // the location was unreadable, so a caller that cares must check PyErr_Occurred.
 tExcFilter* __tracer_exc_filtered(CUt_HashTable* table, tFileOpsData* file_ops, const char* filename,
                                   PyObject* location) {
-  int hash = 0;
-  if (!exc_ignore_hash_number(location, &hash)) return nullptr;
-  CUt_HashEntry* entry = CU_FindHashEntry(table, &hash);
+  LocationKey key;
+  if (!read_location_key(location, &key)) return nullptr;
+  CUt_HashEntry* entry = CU_FindHashEntry(table, &key.hash);
   if (entry == nullptr) return nullptr;
   for (auto* filter = static_cast<tExcFilter*>(entry->clientData); filter != nullptr; filter = filter->next_exc) {
-    if (samefile(file_ops, filter->module_filename, filename) && same_location(filter->lineno_or_pos, location))
+    // The position is compared first: it is a few integers, while samefile has to work out
+    // whether two names mean one file.
+    if (same_location(filter->lineno_or_pos, key) && samefile(file_ops, filter->module_filename, filename))
       return filter;
   }
   return nullptr;
